The tiered charge amount is right only when the usage bands are handed over in ascending order of their start. The function takes any list of bands and gives no sign when the order is different: it charges part of the usage at the wrong price, or skips bands that apply. Please let the tiered calculation accept the bands in any order and give the amount that the ascending order gives. A list that is already ascending must keep its present result, bands with equal starts must keep their given order, and the caller's list must not be changed.

TieredChargeAmount walks the bands in the order in which the vector holds them, and three places in that walk rely on the order. The part below the bands is std::min(walked, bands.front().start) at the item's price, so the first element is taken to be the lowest band. The test walked <= b.start returns at once, on the assumption that every later band starts at least as high. The test i + 1 == bands.size() charges everything above b.end at the price of the last element, which is therefore taken to be the highest band.

The comment in the loop admits that the bands must be ascending, but nothing checks or establishes that. A caller who builds the vector in another order gets an amount that looks plausible, with no exception. For a money calculation I find that a poor condition to leave to the caller, since the function has all it needs to meet the condition itself.

Take the bands 10 to 20 at 3 and 0 to 10 at 2, given in that order, with an item price of 1, no wear and one month. For a usage of 5 the present code adds min(5, 10) × 1 = 5, then meets the band starting at 10 and returns 5. The band from 0 to 10 is never looked at. For a usage of 25 it adds 10 at the item's price, 30 for the first element and 20 for the second. It then treats the second element as the highest band and adds (25 - 10) × 2 = 30, which makes 90.

With the bands put in order first, a usage of 5 adds 0 below the lowest band and 5 × 2 in it, so the result is 10. A usage of 25 adds 0, then 20 and 30, and 5 × 3 beyond the end at 20, so the result is 65. That is the figure the comment above the walk already works out for the same two bands, and it no longer depends on which one is given first.

I do the ordering in a small helper, OrderedBands, which returns a sorted copy, and the walk uses that copy throughout. The parameter is a const reference, so sorting in place is not possible, and a caller may want to reuse its list anyway. Relying on the ORDER BY in OpenItemTierRows is the other option the code suggests, but that covers only bands read through that query and does nothing for a vector built elsewhere. The cost is one copy of the list per call, which I accept because an item probably has only a handful of bands.

The sort has to be stable. Two bands may share a start, and today the one given first is walked first; an unstable sort could swap them and change an amount that callers already get. With std::stable_sort an ascending list comes out exactly as it went in, so its result cannot move. The starts are compared as Decimal values, so 20 sorts before 100, which a comparison of texts would get wrong.

An open band, with an end of 0, still ends the walk where it stands. When such a band starts highest but is given first, it now comes last, so the lower bands are charged before it. If an open band has closed bands above it, those stay unused, as they do now for an ascending list; I leave that alone because it is a question of what the bands mean and not of their order. The copy has as many elements as the original, so calling front() on it is exactly as safe as it is today.

Two comments need to follow: the one in the loop, and the one in OpenItemTierRows that calls the query's order the thing that lets the walk stop early. I keep the ORDER BY itself, since other readers of the dataset may depend on it. A test should pin 65 and 10 for the two example usages with the bands in both orders, an open band given first, and two bands with equal starts whose given order still decides the amount. It should also check that the caller's vector is unchanged after the call.

@@ -41,6 +41,18 @@
     // Negating in the unsigned type also holds for the most negative value, whose positive
     // counterpart does not fit the signed type.
     return u < 0 ? static_cast<unsigned __int128>(0) - static_cast<unsigned __int128>(u) : static_cast<unsigned __int128>(u);
+}
+
+// The bands in ascending order of their start, as the walk of TieredChargeAmount needs them.
+std::vector<UsageBand> OrderedBands(const std::vector<UsageBand>& bands)
+{
+    std::vector<UsageBand> ordered = bands;
+    // The starts are compared as numbers, so 20 comes before 100. The sort must be stable: bands
+    // with the same start keep the order they were given in, and a list that is already in order
+    // is charged as it stands.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const UsageBand& a, const UsageBand& b) { return a.start < b.start; });
+    return ordered;
 }
 
 } // namespace
@@ -119,20 +131,24 @@
     const Decimal walked = usage * m;
     // The wear is always charged at the item's price and never enters the bands.
     Decimal amount = wear * m * price;
-    // Charges the part below the first band. With bands 0 to 10 at 2 and 10 to 20 at 3, a usage of
-    // 25 adds 0 here, then 20 and 30 in the loop, and 5 × 3 beyond the last end: 65 plus the wear.
-    amount += std::min(walked, bands.front().start) * price;
-    for (std::size_t i = 0; i < bands.size(); ++i) {
-        const UsageBand& b = bands[i];
+    // The bands may be given in any order. The walk goes over a sorted copy, so the caller's list
+    // stays as it is.
+    const std::vector<UsageBand> ordered = OrderedBands(bands);
+    // Charges the part below the lowest band. With bands 0 to 10 at 2 and 10 to 20 at 3, a usage of
+    // 25 adds 0 here, then 20 and 30 in the loop, and 5 × 3 beyond the last end: 65 plus the wear,
+    // whichever of the two bands is given first.
+    amount += std::min(walked, ordered.front().start) * price;
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        const UsageBand& b = ordered[i];
         // Must come before the other tests: an end of 0 taken as a limit would make b.end -
         // b.start negative for a band starting above 0.
         if (b.end.isZero()) return walked > b.start ? amount + b.price * (walked - b.start) : amount;
-        // Also ends the walk when the usage stops in a gap before this band. This needs the bands
-        // in ascending order.
+        // Also ends the walk when the usage stops in a gap before this band. The usage cannot reach
+        // a later band either, because the starts in `ordered` are ascending.
         if (walked <= b.start) return amount;
         if (walked <= b.end) return amount + b.price * (walked - b.start);
         amount += b.price * (b.end - b.start);
-        if (i + 1 == bands.size()) return amount + b.price * (walked - b.end);
+        if (i + 1 == ordered.size()) return amount + b.price * (walked - b.end);
     }
     return amount;
 }
@@ -156,8 +172,9 @@
 
 std::unique_ptr<zq::Dataset> OpenItemTierRows(const QString& itemName)
 {
-    // The order by START_DATA is what lets TieredChargeAmount stop at the first band the usage
-    // does not reach.
+    // The order by START_DATA is for whoever reads the rows one after the other.
+    // TieredChargeAmount does not rely on it: it puts the bands in ascending order of their start
+    // itself.
     return OpenSqlQueryFmt(zq::kMainDatabase,
                            QStringLiteral("SELECT * FROM ZQ_CHARGE_ITEM_PRICE_TABLE WHERE CHARGE_ITEM_RECORD_ID IN "
                                           "(SELECT CHARGE_ITEM_RECORD_ID FROM ZQ_CHARGE_ITEM_TABLE WHERE CHARGE_ITEM_NAME = :NAME) "
